The tests of the precise sleep are too forgiving about the wake margin. The deadline check allows the clock's full lateness plus 1000 ns after the deadline, so a sleep that ignored its margin and woke late every time would still pass. The margin's upper bound is checked only after the last observation. Deadlines that are already past, or no further off than the margin, have no check of their own. The tests should fail when the sleep is not ended early by the margin, when the margin exceeds its maximum along the way, or when a near deadline is slept for.

The point of SleepAndSpinUntil is that the sleep ends early by the learnt margin and the remainder is spun. The loop that exercises it asserts two things about the end time: clock.now is not before the deadline, and it is at most deadline + late + 1000. The second bound is the faulty one. It grants the whole lateness of the fake clock to the result, although absorbing that lateness is exactly what the margin is for.

A concrete round shows the size of the hole. I take a clock at 0, a deadline of 5'000'000, a lateness of 10'000 and a fresh margin, which the header starts at 20'000. The sleep is asked to end at 4'980'000, wakes at 4'990'000, and the spin brings the clock to 5'000'000. If the function ignored the margin and slept to the deadline itself, the clock would wake at 5'010'000 and stand at 5'010'100 after two more readings. The present bound is 5'011'000, so both behaviours pass.

The tight bound follows from the function itself. It sleeps until deadline minus margin, and the clock wakes late by its fixed amount. One reading then goes to Observe and at least one more to the spin loop. If the lateness is larger than the margin, the excess shows in the result along with those two readings. Otherwise the spin stops at the first reading that reaches the deadline. So the end is never later than the deadline plus the lateness beyond the margin plus two readings. In the round above that limit is 5'000'100, which the correct behaviour meets and the margin-blind one does not.

The margin changes with each observation, so the value that matters is the one held before the call. I read margin.Ns() into a local just before SleepAndSpinUntil and derive the limit from it. That keeps the test independent of how Observe moves the margin, which I do not want to fix in numbers here. A flat limit of a few readings would be simpler, but it would be wrong whenever the lateness exceeds the margin. With a lateness of 80'000 and the starting margin, the correct end is 5'060'100, and the new limit is exactly that, while the present one is 5'081'000.

An end-time limit alone still does not say why the end is right. With a clock that is never late, a function that slept to the deadline would also finish within two readings of it. The fake clock therefore has to remember what it was asked. It already counts its sleeps, so recording the last requested deadline next to that count is a natural extension, and the loop can then require that it equals the deadline minus the margin held before the call. This check catches a wrong margin at any lateness.

The cost of a reading is a bare 50 inside NowNs. Since the new limits are expressed in readings, I give that number a name in LateClock and use it in both the clock and the expectations. The new members leave now and late as the first two fields, so initialising the clock from a start time and a lateness keeps its meaning.

The WakeMargin test has a weakness of the same kind. Its comment says the margin stays within [0, MaxNs], but the assertions run only once the loop over the lateness values is finished. A margin that overshot MaxNs halfway and came back down would go unnoticed. The header promises at most MaxNs without qualification, so checking it after every Observe is justified. I copy MaxNs into a local constant first, because the EXPECT macros take their arguments by reference, and a static constexpr member bound that way needs an out-of-class definition before C++17. The lower end needs no extra check, because Ns() returns an unsigned value.

The loop always puts the deadline 5'000'000 ahead, so it never reaches the paths that do not sleep. Those deserve exact cases, because the fake clock makes every outcome computable. Starting at 1'000'000, the first reading gives 1'000'050. A deadline of 999'999 or of 1'000'050 must return right there, without a sleep. A deadline of 1'000'051 costs one more reading and ends at 1'000'100, again without a sleep.

The boundary is worth pinning too, since the function compares with a strict greater-than. A deadline of 1'020'050 is exactly the starting margin away from the first reading, so it is spun through and ends at 1'020'050. One nanosecond further, the difference is 20'001 and there must be one sleep, which is asked to end at 1'000'051. The spin then proceeds in steps of 50 and lands on 1'020'051. Where no sleep happens, the margin must also remain at its starting value, because there was nothing to observe.

One smaller matter belongs with this. LateClock already uses std::max, and the new limit uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. No existing guarantee is weakened: the end is still never before the deadline, the loop still expects 50 sleeps, and the replaced upper limit is stricter for any lateness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,7 +42,7 @@
 }
 
 // The margin follows the quick wake-ups quickly and the late ones slowly, and stays
-// within [0, MaxNs].
+// within [0, MaxNs] after each of them.
 TEST(WakeMargin, SettlesNearTheQuickWakeUpsWithinItsBounds) {
   struct Case {
     const char* name;
@@ -57,8 +58,10 @@
   for (const Case& c : cases) {
     host::WakeMargin margin;
     uint64_t t = 1'000'000;
+    const uint64_t max_ns = host::WakeMargin::MaxNs;
     for (uint64_t late : c.lateness) {
       margin.Observe(t, t + late);
+      EXPECT_LE(margin.Ns(), max_ns) << c.name << ", asked at " << t;
       t += 1'000'000;
     }
     EXPECT_GE(margin.Ns(), c.at_least) << c.name;
@@ -71,9 +74,14 @@
   uint64_t now = 0;
   uint64_t late = 0;
   int sleeps = 0;
-  uint64_t NowNs() { return now += 50; }
+  uint64_t asked = 0;  // the deadline of the last sleep
+
+  static constexpr uint64_t ReadNs = 50;  // the time one reading takes
+
+  uint64_t NowNs() { return now += ReadNs; }
   void SleepUntil(uint64_t deadline) {
     ++sleeps;
+    asked = deadline;
     now = std::max(now, deadline + late);
   }
 };
@@ -84,12 +92,48 @@
     host::WakeMargin margin;
     for (int i = 0; i < 50; ++i) {
       const uint64_t deadline = clock.now + 5'000'000;
+      const uint64_t early = margin.Ns();
       host::SleepAndSpinUntil(clock, deadline, margin);
-      EXPECT_GE(clock.now, deadline);
-      EXPECT_LE(clock.now, deadline + late + 1000) << "late " << late;
+      EXPECT_EQ(clock.asked, deadline - early) << "late " << late;
+      EXPECT_GE(clock.now, deadline) << "late " << late;
+      // Only the lateness beyond the margin may show, and the two readings that
+      // follow the sleep.
+      const uint64_t beyond = late - std::min(late, early);
+      EXPECT_LE(clock.now, deadline + beyond + 2 * LateClock::ReadNs) << "late " << late;
     }
     EXPECT_EQ(clock.sleeps, 50);
   }
 }
 
+// A deadline no further off than the margin is spun through, a past one returns at
+// once; neither sleeps, so neither teaches the margin anything.
+TEST(SleepAndSpinUntil, SleepsOnlyForADeadlineBeyondTheMargin) {
+  struct Case {
+    const char* name;
+    uint64_t deadline;
+    int sleeps;
+    uint64_t end;
+  };
+  const uint64_t start = 1'000'000;
+  const uint64_t first = start + LateClock::ReadNs;  // what the first reading gives
+  const uint64_t margin_ns = host::WakeMargin::StartNs;
+  const Case cases[] = {
+      {"already past", start - 1, 0, first},
+      {"reached by the first reading", first, 0, first},
+      {"just after the first reading", first + 1, 0, first + LateClock::ReadNs},
+      {"as far off as the margin", first + margin_ns, 0, first + margin_ns},
+      {"just beyond the margin", first + margin_ns + 1, 1, first + margin_ns + 1},
+  };
+  for (const Case& c : cases) {
+    LateClock clock{start, 0};
+    host::WakeMargin margin;
+    host::SleepAndSpinUntil(clock, c.deadline, margin);
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(clock.now, c.end) << c.name;
+    if (c.sleeps == 0) {
+      EXPECT_EQ(margin.Ns(), margin_ns) << c.name;
+    }
+  }
+}
+
 }  // namespace
